The quiz engine's tests give D1.dat to D4.dat the same ten right answers. A game that shows one set's questions but judges them by another set's solutions therefore passes unnoticed, although rotating the sets is a central part of the game. The tests should tell the sets apart by their right answers and play a whole game of each set. They should check every question shown, each of its three answers, the running score and the verdict. Later games of the same run, and games on a shared copy, should also be judged by the set in use. The program itself stays as it is.

The weakness is in the test data, not in the engine. The constructor of `Engine` writes four question set files, and it tags their texts `set1` to `set4`. But it passes the same `kSolutions` array to `fixtures::questionSet` each time. The texts differ from file to file, while the right answers do not.

The helper `play` inherits that blindness. It picks its choice from `kSolutions[q]` without asking which set the engine is using, and of each judgement it only checks that `judged->right` agrees with the requested pattern. Nothing in a game of set 2 can therefore show that the solutions came from set 2. If `load` refreshed the questions and left the previous `Soluzioni` in place, `play` would still be satisfied.

This matters because of how `readQuestionSet` is documented: every read that fails is skipped, and entries the reading does not reach keep their previous contents. One `QuestionSet` is reused from game to game, so old solutions under new questions are a plausible failure. I have no sign that the engine does this today. I only want the tests to be able to notice it.

Take question 1 of set 2 as an example. Today its solution is 2, as in set 1, so a right answer means index 1, and an engine still holding the solutions of set 1 judges that index right. With its own solutions, set 2 has 1 as the first right answer, so `play` chooses index 0. An engine with the stale value 2 then judges it wrong, and the helper stops with "question 1 of set 2 judged wrongly".

So `kSolutions` becomes a table with one row per set. I keep the present ten numbers as the row of set 1, because the first start plays set 1 and existing checks count on the second answer to its first question being right. The other rows are chosen so that each set differs from the next one in the rotation at every question, including set 4 against set 1. A mix-up between neighbours then fails at the first question answered right, not at some later one.

With three possible answers and four sets, all four rows cannot differ pairwise at the same question. If sets 1, 2 and 3 all differ at a question, set 4 has to repeat one of them. I therefore let sets 1 and 3 agree at the odd questions and sets 2 and 4 agree at the even ones. Each of those pairs still differs at five questions, which is enough for a whole game with all answers right to separate them. The property between neighbours is easy to break by changing one number, so a `static_assert` holds it.

Another way would be to have `play` read the right answers from `engine.set().Soluzioni`. That would be shorter, but it would compare the engine with itself: stale solutions would guide the helper to the stale right answer, and the test would pass again. The expected values have to come from what the test wrote to the files. The only thing I take from the engine is `SerieCorrente()`, read once before the first answer, and the tests compare that number separately with the set they expect.

A set number outside 1 to 4 needs care. There is no row for it, and indexing the table with such a number would read out of bounds. A game without a question set file probably has no right answers at all, since `Soluzioni` starts out as zeros. `solutionsOf` therefore falls back to the row of set 1, so `play` chooses the same wrong indexes for such a game as it does now.

While `play` is being rewritten, I also let it follow the running score and the number of the next question. Today it notices a missing question, but not a question shown out of turn. It also does not look at `judged->score`. Both checks are cheap there, and every test that plays a game gains from them. The messages name the set as well, because a question number alone no longer says which solutions were expected.

The detailed checks belong in a data-driven test of their own. `wholeGameOfEachSet` gives the same answer to all ten questions, once for each of the three answers and for each set. That makes twelve games and has every answer of every set judged once, including the second wrong answer that `play` never picks. For set 2 with the first answer throughout, the solutions 1, 2, 1, 1, 3, 3, 2, 1, 2, 3 make four questions right, so the game has to end at 400 points. At each step the test compares the number, title, text and answers of the question, then the sound, score, caption and explanation of the judgement.

That test has to begin with a chosen set. A new helper, `startWith`, writes a record file holding the set before the wanted one, with 4 standing before 1, and then starts the engine in the normal way. The load sequence is documented to move on to the next set, so the game goes through the same path as a real start, and no state is forced into the engine.

Single games are only half of the matter, because the risk lies in going from one set to another. `everyGameOfARunIsJudgedByItsOwnSet` plays five games in one engine, all answers right, so it passes through sets 1 to 4 and comes back to 1. The five games matter because only the last one covers the step from set 4 to set 1 within the same run. The score has to be 0 when each game begins and 1000 when it ends.

A few existing tests stop just where the new data becomes useful. `continueOrNot` checks that set 2 is chosen after a "Yes" but never plays it, and the rotation test stops at the set number of the second game. The test without a record file stops at the first question of set 3. I let each of them play on, and the last one is the case where set 3 follows set 1 directly. All their present checks stay.

The test with two players on one copy gains most from the distinct sets, since its three engines hold sets 1, 2 and 3 at the same time. Bruno's set number has to remain 2 whatever Anna has saved, and the third engine has to be able to finish its game of set 3 with 1000 points after the others are done. I put that third game at the very end, after the comparison of the record file, so it cannot disturb what the test already pins down. No expectation in these tests goes beyond what the engine's interface promises, so the program should need no change, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quiz engine with no window at all: whole games, right and wrong answers, the end
-// of a game with and without a record, going on or not, the rotation of the sets and a
-// record that cannot be saved.
+// The quiz engine with no window at all: whole games of each set, every answer judged by
+// the set in use, the end of a game with and without a record, going on or not, the
+// rotation of the sets and a record that cannot be saved.
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -18,7 +18,36 @@
 #include "support/quizplay.h"
 
 namespace {
-const std::array<int, 10> kSolutions = {2, 1, 3, 3, 2, 1, 1, 2, 3, 2};
+// The right answers of D1.dat .. D4.dat. Each set differs from the next one in the
+// rotation at every question, so that a game judged by the set before it fails at once;
+// sets 1 and 3 differ at the even questions, sets 2 and 4 at the odd ones.
+constexpr std::array<std::array<int, 10>, kQuestionSets> kSolutions = {{
+    {2, 1, 3, 3, 2, 1, 1, 2, 3, 2},
+    {1, 2, 1, 1, 3, 3, 2, 1, 2, 3},
+    {2, 3, 3, 2, 2, 2, 1, 3, 3, 1},
+    {3, 2, 2, 1, 1, 3, 3, 1, 1, 3},
+}};
+
+constexpr bool neighbouringSetsDiffer() {
+    for (int s = 0; s < kQuestionSets; ++s)
+        for (int q = 0; q < kQuestionsPerGame; ++q)
+            if (kSolutions[s][q] == kSolutions[(s + 1) % kQuestionSets][q]) return false;
+    return true;
+}
+static_assert(neighbouringSetsDiffer(), "two sets in a row share a right answer");
+
+// The right answers of a set. One outside the rotation has no file and no right answer:
+// those of set 1 then do to choose a wrong one.
+const std::array<int, 10>& solutionsOf(int set) {
+    const bool inRotation = set >= 1 && set <= kQuestionSets;
+    return kSolutions[inRotation ? set - 1 : 0];
+}
+
+// The index of the right answer to question n (1 to 10) of a set, or of a wrong one.
+int choiceFor(int set, int n, bool right) {
+    const int solution = solutionsOf(set)[n - 1];
+    return right ? solution - 1 : solution % kAnswers;
+}
 
 struct Engine {
     fixtures::ProgramFolder folder;
@@ -35,9 +64,15 @@
     Engine() {
         for (int s = 1; s <= 4; ++s)
             folder.write(QString("D%1.dat").arg(s),
-                         fixtures::questionSet(QString("set%1").arg(s), kSolutions));
+                         fixtures::questionSet(QString("set%1").arg(s), solutionsOf(s)));
     }
     QuestionShown start() { return start(engine); }
+    // Starts with the given set (1 to 4): the record file holds the one before it.
+    QuestionShown startWith(int set) {
+        const int stored = set == 1 ? kQuestionSets : set - 1;
+        folder.write("Record.dat", QString("Record: 0\r\n\r\n %1 \r\n").arg(stored).toLatin1());
+        return start(engine);
+    }
     GameOver play(const QString& right) { return play(engine, right); }
     // Another player's game on the same copy of the program.
     QuizEngine anotherPlayer() {
@@ -48,18 +83,26 @@
         engine.load();
         return std::get<QuestionShown>(engine.nextQuestion());
     }
-    // Answers the ten questions, right where `right` has a 1; returns the end of the game.
+    // Answers the ten questions of the set in use, right where `right` has a 1; returns
+    // the end of the game. Question 1 is on show and the score is 0.
     static GameOver play(QuizEngine& engine, const QString& right) {
-        for (int q = 0; q < 10; ++q) {
-            const int choice = right[q] == '1' ? kSolutions[q] - 1 : kSolutions[q] % 3;
-            const std::optional<AnswerJudged> judged = engine.answer(choice);
-            if (!judged || judged->right != (right[q] == '1'))
-                qFatal("question %d judged wrongly", q + 1);
+        const int set = engine.SerieCorrente();
+        int score = 0;
+        for (int n = 1; n <= kQuestionsPerGame; ++n) {
+            const bool wanted = right[n - 1] == '1';
+            const std::optional<AnswerJudged> judged = engine.answer(choiceFor(set, n, wanted));
+            if (!judged || judged->right != wanted)
+                qFatal("question %d of set %d judged wrongly", n, set);
+            if (wanted) score += kPointsPerRightAnswer;
+            if (judged->score != score)
+                qFatal("question %d of set %d: score %d, not %d", n, set, int(judged->score),
+                       score);
             if (engine.proceed() != Proceed::NextQuestion) qFatal("the game ended early");
             const NextStep next = engine.nextQuestion();
-            if (q < 9 && !std::holds_alternative<QuestionShown>(next))
-                qFatal("no question %d", q + 2);
-            if (q == 9) return std::get<GameOver>(next);
+            if (n == kQuestionsPerGame) return std::get<GameOver>(next);
+            if (!std::holds_alternative<QuestionShown>(next) ||
+                std::get<QuestionShown>(next).n != n + 1)
+                qFatal("no question %d of set %d", n + 1, set);
         }
         return {};
     }
@@ -73,6 +116,9 @@
     void firstStartShowsTheFirstQuestionOfSetOne();
     void answersAreJudged_data();
     void answersAreJudged();
+    void wholeGameOfEachSet_data();
+    void wholeGameOfEachSet();
+    void everyGameOfARunIsJudgedByItsOwnSet();
     void noAnswerOutsideAGame();
     void endOfGame_data();
     void endOfGame();
@@ -134,6 +180,71 @@
     QCOMPARE(judged->explanationPoints, std::optional<int>(18));
 }
 
+void TestQuizEngine::wholeGameOfEachSet_data() {
+    // The same answer to all ten questions, for each of the three answers: together the
+    // games have every answer of every set judged once.
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("choice");
+    for (int set = 1; set <= kQuestionSets; ++set)
+        for (int choice = 0; choice < kAnswers; ++choice)
+            QTest::addRow("set %d, answer %d throughout", set, choice + 1) << set << choice;
+}
+
+void TestQuizEngine::wholeGameOfEachSet() {
+    QFETCH(int, set);
+    QFETCH(int, choice);
+    Engine e;
+    QuestionShown shown = e.startWith(set);
+    QCOMPARE(int(e.engine.SerieCorrente()), set);
+    int score = 0;
+    for (int n = 1; n <= kQuestionsPerGame; ++n) {
+        QCOMPARE(int(e.engine.DomandaCorrente()), n);
+        QCOMPARE(int(shown.n), n);
+        QCOMPARE(shown.title, QString("Domanda %1").arg(n));
+        QCOMPARE(shown.text, QString("set%1 domanda %2").arg(set).arg(n));
+        for (int a = 0; a < kAnswers; ++a)
+            QCOMPARE(shown.answers[a],
+                     QString("set%1 risposta %2.%3").arg(set).arg(a + 1).arg(n));
+
+        const bool right = solutionsOf(set)[n - 1] == choice + 1;
+        if (right) score += kPointsPerRightAnswer;
+        const std::optional<AnswerJudged> judged = e.engine.answer(choice);
+        QVERIFY(judged);
+        QCOMPARE(judged->right, right);
+        QCOMPARE(judged->sound, QString(right ? "Si.wav" : "No.wav"));
+        QCOMPARE(int(judged->score), score);
+        QCOMPARE(judged->scoreCaption, QString("Punti: %1").arg(score));
+        QCOMPARE(judged->explanation, QString("set%1 spiegazione %2").arg(set).arg(n));
+
+        QCOMPARE(e.engine.proceed(), Proceed::NextQuestion);
+        const NextStep next = e.engine.nextQuestion();
+        if (n < kQuestionsPerGame) {
+            QVERIFY(std::holds_alternative<QuestionShown>(next));
+            shown = std::get<QuestionShown>(next);
+        } else {
+            QVERIFY(std::holds_alternative<GameOver>(next));
+            QCOMPARE(std::get<GameOver>(next).verdict, verdict(score));
+        }
+    }
+    QCOMPARE(int(e.engine.DomandaCorrente()), kGameOverQuestion);
+    QCOMPARE(int(e.engine.Punteggio()), score);
+}
+
+void TestQuizEngine::everyGameOfARunIsJudgedByItsOwnSet() {
+    // Five games one after the other: the four sets, then the first again.
+    Engine e;
+    for (int game = 0; game < 5; ++game) {
+        const int set = game % kQuestionSets + 1;
+        QCOMPARE(e.start().text, QString("set%1 domanda 1").arg(set));
+        QCOMPARE(int(e.engine.SerieCorrente()), set);
+        QCOMPARE(int(e.engine.Punteggio()), 0);
+        QCOMPARE(e.play("1111111111").verdict, verdict(1000));
+        QCOMPARE(int(e.engine.Punteggio()), 1000);
+        QCOMPARE(e.engine.proceed(), Proceed::AskToContinue);
+        QVERIFY(e.engine.continueGame());
+    }
+}
+
 void TestQuizEngine::noAnswerOutsideAGame() {
     Engine e;
     e.engine.load();
@@ -206,6 +317,10 @@
     QVERIFY(e.engine.continueGame());
     QCOMPARE(int(e.engine.Punteggio()), 0);
     QCOMPARE(e.engine.SerieCorrente(), 2);
+    // Its own right answers count, not those of the set just played.
+    QCOMPARE(e.start().text, QString("set2 domanda 1"));
+    e.play("0011100000");
+    QCOMPARE(int(e.engine.Punteggio()), 300);
 }
 
 void TestQuizEngine::setsRotateAcrossStartsAndGames() {
@@ -223,6 +338,10 @@
         QVERIFY(e.engine.continueGame());
         e.engine.load();
         QCOMPARE(int(e.engine.SerieCorrente()), expected % 4 + 1);
+        QCOMPARE(std::get<QuestionShown>(e.engine.nextQuestion()).text,
+                 QString("set%1 domanda 1").arg(expected % 4 + 1));
+        e.play("1111111111");
+        QCOMPARE(int(e.engine.Punteggio()), 1000);
     }
 }
 
@@ -263,6 +382,9 @@
     e.engine.load();
     QCOMPARE(int(e.engine.SerieCorrente()), 3);
     QCOMPARE(std::get<QuestionShown>(e.engine.nextQuestion()).text, QString("set3 domanda 1"));
+    // The solutions skip a set along with the questions.
+    e.play("1111111111");
+    QCOMPARE(int(e.engine.Punteggio()), 1000);
 }
 
 #ifdef Q_OS_UNIX
@@ -355,6 +477,7 @@
         QCOMPARE(e.engine.saveRecord("Anna"), RecordSave::Saved);
     };
     if (!whileBrunoTypes) annaPlaysAndSaves();
+    QCOMPARE(int(brunos.SerieCorrente()), 2);  // whatever Anna has saved
     const GameOver over = Engine::play(brunos, bruno);
     QCOMPARE(over.newRecord, brunoAsked);
     QCOMPARE(over.recordBeatenMeanwhile, !brunoAsked);
@@ -364,6 +487,10 @@
     // Bruno's record label shows the record kept.
     QCOMPARE(brunos.record().caption, QString::fromLatin1(kept.left(kept.indexOf('\r'))));
     QVERIFY(brunos.record().visible);
+    // The third game is still one of set 3, judged by its own right answers.
+    QCOMPARE(int(third.SerieCorrente()), 3);
+    Engine::play(third, "1111111111");
+    QCOMPARE(int(third.Punteggio()), 1000);
 }
 
 void TestQuizEngine::playingUpToAQuestion() {
